The tests for refused updates can pass for the wrong reason. The failing-script test looks for a leftover download in a data root where that row's store never puts one. Neither it nor the unsound-replacement test notices when the offered file was not requested. Each row should prove that its file was requested, and the script test should check the folder actually used.

The helper `download()` returns `fixture.documents() / "sql.db"`, which is right for a test that opens its store through the member `fixture`. The failing-script loop, however, builds a `CardStoreFixture fresh` for each row and opens the store through that. Each fixture has its own temporary data root, so `EXPECT_FALSE(std::filesystem::exists(download()))` inspects a folder that no row downloads into. If the store left the "not UTF-8" script at `fresh.documents() / "sql.db"`, the present check would still find nothing under `fixture.documents()` and pass. With the path taken from `fresh`, the same leftover makes that row fail.

The second weakness is shared with the unsound-replacement loop. Both expect the state from before the update: card 1 reads "Old" and no version is stored. A store that never asks for the file leaves exactly that state too. Suppose type 2 offers were ignored altogether: the "garbage" row would see "Old", `std::nullopt` and unchanged bytes, and would pass without anything having been refused. Once the loop also requires a request for `/sql.db`, that row fails and the cause is plain.

For the path I prefer a small static helper that takes the fixture, with `download()` defined through it. Tests that open through `fixture` keep their call as it is, and the two helpers share one spelling of the file name. Changing what `fixture` refers to inside the loop would be worse, because the data roots nest in stack order. For the request I use the record that the fake server already keeps. It has to be cleared just before `fresh.open(true)`, since the server outlives the rows: otherwise the request from the first row would satisfy every later one, and only the first row would really be checked.

I only require that at least one request arrived, not an exact number. A download may be retried after a time-out, and on a slow machine a second request would say nothing about whether the file was refused correctly. The check also holds for the rows answered with an error status, such as 404 with "no such file", because the server records a request whatever it replies. In the replacement loop the earlier `fresh.open(false)` does not ask the content server, so clearing after it loses nothing of interest.

The corrected leftover check is the one that can reveal something new, since until now it has looked in the wrong folder. The store probably deletes a script after a failed run just as it does after a successful one, and the existing assertion clearly intends that, but it still has to be confirmed by running every row. I don't add a leftover check to the replacement loop: that test is about the cards, the version and the working copy staying as they were, and its present checks on those remain.

@@ -71,7 +71,17 @@
         const auto cards = store.selectWhereInfo("where id=?", {id});
         return cards.empty() ? "<none>" : cards.front()->string_name;
     }
-    [[nodiscard]] std::filesystem::path download() const { return fixture.documents() / "sql.db"; }
+    // Where a store opened through `owner` puts the offered file. Every fixture has a data root of
+    // its own, so a test that opens another fixture than `fixture` must name that one here.
+    [[nodiscard]] static std::filesystem::path downloadIn(const CardStoreFixture& owner) {
+        return owner.documents() / "sql.db";
+    }
+    [[nodiscard]] std::filesystem::path download() const { return downloadIn(fixture); }
+    // Whether the offered file was asked for since the last server.clearRequests(). A refused file
+    // and one never fetched leave the same cards and version behind; this tells them apart.
+    [[nodiscard]] bool downloadWasRequested() const {
+        return !server.requestsTo("/sql.db").empty();
+    }
 
     FakeHttpServer server;
     CardStoreFixture fixture;
@@ -249,13 +259,16 @@
         cardtest::writeDatabase(fresh.workingDatabase(), oldCardsSql());
         offerFile(1, "1", "5");
         serveDownload(c.script);
-        const auto store = fresh.open(true);
-
+        // The server outlives the rows, so the requests of earlier rows must not count.
+        server.clearRequests();
+        const auto store = fresh.open(true);
+
+        EXPECT_TRUE(downloadWasRequested());
         EXPECT_EQ(titleOf(*store, 1), "Old");
         EXPECT_EQ(titleOf(*store, 2), "Other");
         // Not stored, so the next start asks again and takes a corrected script.
         EXPECT_EQ(storedVersion(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(download()));
+        EXPECT_FALSE(std::filesystem::exists(downloadIn(fresh)));
         EXPECT_FALSE(std::filesystem::exists(outside));
         EXPECT_EQ(
             cardtest::queryFile(fresh.workingDatabase(), "select Title from cards where id=1"),
@@ -331,7 +344,11 @@
         const auto before = cardtest::readFile(fresh.workingDatabase());
         offerFile(2);
         serveDownload(c.body, c.status);
-        const auto store = fresh.open(true);
+        server.clearRequests();
+        const auto store = fresh.open(true);
+
+        // Without a request the checks below would hold although nothing had been refused.
+        EXPECT_TRUE(downloadWasRequested());
 
         EXPECT_EQ(titleOf(*store, 1), "Old");
         EXPECT_EQ(storedVersion(), std::nullopt);
